Copying a disk file onto itself with `copy_file_by_hand` destroys it. The target is created, and so emptied, while the source is still unread, and the call can then report success over an empty file. This also happens when the two names differ but lead to the same file, for instance through a symbolic or hard link. With the memory file system not running, such a copy of a readable regular file should report 1 and leave the file as it was, even when the file is read-only. Copies between different files, and sources that cannot be opened, should behave as they do today.

`copy_file_by_hand` opens `from` for reading and then calls `T_CreateFile` on `to`. The declared contract of the function is a copy into a new or emptied target, so creating the target discards whatever it held. At that moment nothing has been read from `from`. If both names lead to one file, the creation therefore throws away the data that the copy is about to read.

What follows is worse than a plain failure. The read handle probably finds itself at the end of the file, or gets 0 bytes without an error flag, so nothing tells the function that something went wrong and it returns 1. If an error does turn up, the clean-up deletes `to`, which here is also the source. Take a 12-byte `a.txt` copied to `./a.txt`: under the present lines the file ends up with 0 bytes and the call most likely reports 1. Under the new lines the call returns 1 before `T_CreateFile` is reached, and the 12 bytes stay in place.

Comparing the two path texts would be the cheapest test, but it misses the likely cases. `a.txt` and `./a.txt` differ as texts, and so do a symbolic link and its target, or two hard links. `plat::FileInfo` already carries `device_full` and `inode`, and `plat::file_info` follows a final symbolic link by default, so comparing those two fields answers the real question. I use `device_full` rather than `device`, because the latter is only a 32-bit encoding of the volume.

`is_directory` already holds the sequence I need: convert the path text, ask for its status, and clear the system error that a failed probe may leave. I move that sequence into `probe_path`, and `is_directory` becomes a test on the resulting `kind`. The new `same_disk_file` calls the same helper once for each name. A missing target makes the second probe fail, which is the normal case for a copy and simply means that the files are not the same. `probe_path` also answers no for a null path, because `to` reaches it before `T_CreateFile` has had a chance to refuse it.

The check sits after `T_OpenFile` succeeds and before `T_CreateFile`. A missing or unreadable source therefore still fails in the open, with whatever error that records. I limit the match to `Kind::Regular`, since devices and pipes are streams and copying one onto itself has no stored contents to protect. On a match the function closes `in` and returns 1 without allocating a buffer.

I considered recording an argument error instead of returning 1. The promise of a copy is that `to` holds the contents of `from` afterwards, and that is already true when both are one file. A caller that gets 1 for such a call today also keeps getting 1, now with its data intact. One result does change: a readable but read-only file copied onto itself probably fails today when the target is created, and it will now succeed, because nothing has to be written.

The memory file system needs care. When it runs, a name may refer to a memory file while a disk file of the same name also exists, so the disk's device and inode numbers say nothing reliable about what the handles reach. A false match would skip a copy that is really needed. For that reason `same_disk_file` returns false whenever `mfs::active()` is true, and the copy then proceeds as it does today.

A test should write a small file, copy it onto itself by the same name, by a `./` spelling, through a symbolic link and through a hard link, and check each time that the result is 1 and the contents are unchanged. It should also copy between two separate files with equal contents, since equality of contents must not count as identity, and overwrite an existing longer target to show that real copies still empty it first. A null `to` and a missing `from` should both still return 0.

@@ -12,9 +12,10 @@
 
 // Deletes a file, copies one through buffered handles, and picks an unused temporary file name.
 // The three exported functions report 1 for success and 0 for failure, with the failure left in
-// the kit's error state. The copy relies on the delete to remove a target it could not finish. The
-// name generator takes its directory from the environment and tries candidates until one does not
-// exist, drawing numbers from a counter shared by all threads.
+// the kit's error state. The copy relies on the delete to remove a target it could not finish, and
+// it leaves a disk file untouched when both names lead to it. The name generator takes its directory
+// from the environment and tries candidates until one does not exist, drawing numbers from a counter
+// shared by all threads.
 KIT_MODULE("filepath")
 
 namespace kit::seam {
@@ -24,15 +25,21 @@
 constexpr uint32_t kBigBuffer = 1u << 20;
 constexpr uint32_t kSmallBuffer = 4096;
 
-bool is_directory(const char* path) {
+// The status of the file a path text leads to, following a final symbolic link; false when there is
+// none or the path is null.
+bool probe_path(const char* path, plat::FileInfo* info) {
     NativePath native;
-    plat::FileInfo info;
-    const bool dir = native.from(path, path_charset_now()) && plat::file_info(native.text, &info) &&
-                     info.kind == plat::Kind::Directory;
+    const bool found = path != nullptr && native.from(path, path_charset_now()) &&
+                       plat::file_info(native.text, info);
     // A failed probe is an ordinary "no" here, so the system error it may leave must not reach the
     // caller.
     clear_system_error();
-    return dir;
+    return found;
+}
+
+bool is_directory(const char* path) {
+    plat::FileInfo info;
+    return probe_path(path, &info) && info.kind == plat::Kind::Directory;
 }
 
 // The temporary directory with its trailing separator: the first of the variables that names an
@@ -66,6 +73,16 @@
 // because no other data depends on it.
 uint32_t g_temp_counter = 0;
 
+// Whether two path texts lead to one regular disk file, be it by spelling, symbolic or hard link.
+bool same_disk_file(const char* a, const char* b) {
+    // A running memory file system may hold either name, and then the disk says nothing about it.
+    if (mfs::active()) return false;
+    plat::FileInfo first;
+    plat::FileInfo second;
+    return probe_path(a, &first) && first.kind == plat::Kind::Regular && probe_path(b, &second) &&
+           first.device_full == second.device_full && first.inode == second.inode;
+}
+
 }  // namespace
 
 // A null or empty path counts as already deleted, while a directory is refused with an error.
@@ -78,9 +95,15 @@
     return delete_one(path, mfs::active(), path_charset_now()) ? 1 : 0;
 }
 
+// A disk file copied onto itself already has the wanted contents, so it counts as copied.
 int32_t copy_file_by_hand(const char* from, const char* to) {
     tagHTFILE* in = T_OpenFile(from, 4, 0, __FILE__, __LINE__);
     if (in == nullptr) return 0;
+    // Creating the target empties it, which would destroy a source that is the same file.
+    if (same_disk_file(from, to)) {
+        T_CloseFile(in);
+        return 1;
+    }
     tagHTFILE* out = T_CreateFile(to, 0, 0, __FILE__, __LINE__);
     if (out == nullptr) {
         T_CloseFile(in);
